When the shared block cannot be opened, sized or read, the web server tests carry on and mislead. A failed read counts as a pan at rest, and a wait for another pan value repeats the same failure until its deadline. A block that cannot be opened or sized should end the test before the server starts, and a failed read should fail a wait once, promptly, and never count as a position.

The fixture opens the shared block in its constructor and sizes it there with a nonfatal `EXPECT_EQ` on `ftruncate`. The descriptor from `shm_open` is not checked by itself. If `shm_open` returns -1, `ftruncate` fails and one failure is recorded, but `SetUp` still starts the server and the test body runs against a block that does not exist. The real cause then sits at the top of a log full of consequences.

The second half of the problem is in `pan_becomes`. Its lambda sets `pan` to 0, calls `pread`, and compares `pan` with `value` whatever `pread` returned. With `block_` at -1, `pan_becomes(0)` gets -1 from `pread`, `pan` keeps its initial 0, and the condition is true: the helper reports that the sticks came to rest although nothing was read. `pan_becomes(0.5)` has the opposite trouble. Each poll adds another identical `EXPECT_EQ` failure, and the existing comment says that this goes on until the deadline. The test is red either way, but the returned verdict is wrong in one case and the output is noise in the other.

For the setup, I move the sizing into `SetUp`, ahead of `server.start()`, and make both steps fatal with `ASSERT_NE(block_, -1)` and `ASSERT_EQ(ftruncate(block_, 1504), 0)`. A constructor cannot use the `ASSERT` macros because they return from the function, so `SetUp` is the natural place, and it already asserts on the server. The block is still opened in the constructor's initializer, so the declaration order that the comment above it explains keeps its meaning. A test that stops here still goes through the destructor with a server that was never started. That can already happen today when `server.start()` returns false, so I don't expect `stop()` to mind, and closing -1 only returns an error.

For the wait, I keep the result of `pread` in `got`, outside the lambda, and let the condition end as soon as `got` differs from the size of a double. The check on `got` moves behind the polling, so it is recorded once per wait, and the helper returns true only if the read was whole. `comes_true` probably evaluates its condition once more after it has been met, so the lambda does not read again after a bad read; otherwise a later good read could hide the first failure. Simply returning false from the lambda on a bad read would correct the verdict for 0, but it would still poll to the deadline and repeat the message.

With the new lines, a `pread` that returns -1 or 0 makes both `pan_becomes(0)` and `pan_becomes(0.5)` return false promptly, with one `EXPECT_EQ` failure showing the returned count against 8. A whole read of 0.5 still satisfies `pan_becomes(0.5)`, and a whole read of another value still keeps the wait going. The existing calls to `pan_becomes` exercise those healthy paths and should pass as before. I add no test for the broken block, since it would have to provoke failures inside the fixture itself.

@@ -18,12 +18,16 @@
   protected:
     // block_ is declared last, so the shared block is created only after every other member is
     // built, though still before SetUp starts the server.
-    WebServerTest() : block_(shm_open("shared_rc_raw", O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+    WebServerTest() : block_(shm_open("shared_rc_raw", O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {}
+    // Without a block of the right size no test can tell anything, so the server is not even
+    // started then.
+    void SetUp() override {
+        ASSERT_NE(block_, -1);
         // The block is made 1504 bytes long, so the eight-byte read at offset 1056 in pan_becomes
         // lies inside it.
-        EXPECT_EQ(ftruncate(block_, 1504), 0);
+        ASSERT_EQ(ftruncate(block_, 1504), 0);
+        ASSERT_TRUE(server.start());
     }
-    void SetUp() override { ASSERT_TRUE(server.start()); }
     // Video and server are stopped before the block is closed and its name removed, so the next
     // test's shm_open with O_CREAT makes a new block.
     ~WebServerTest() override {
@@ -45,12 +49,20 @@
         return comes_true([&] { return video.fanout().viewers() == count; });
     }
     bool pan_becomes(double value) const {
-        return comes_true([&] {
-            double pan = 0;
-            // A short read fails the test through EXPECT, but polling goes on until the deadline.
-            EXPECT_EQ(pread(block_, &pan, sizeof pan, 1056), static_cast<ssize_t>(sizeof pan));
-            return pan == value;
+        double pan = 0;
+        const auto whole = static_cast<ssize_t>(sizeof pan);
+        ssize_t got = whole;
+        const bool came = comes_true([&] {
+            // A failed or short read tells nothing of the pan: it ends the wait, and no later read
+            // may cover it up.
+            if (got == whole) {
+                got = pread(block_, &pan, sizeof pan, 1056);
+            }
+            return got != whole || pan == value;
         });
+        // Checked behind the wait, so that it is reported once and not at each poll.
+        EXPECT_EQ(got, whole);
+        return came && got == whole;
     }
 
     TelemetryStore store;
